CEIL and FLOOR can only round to a whole number. When such a node carries a second operand, it is silently ignored and the result is an INTEGER, although ROUND already accepts a number of places. Please let CEIL and FLOOR honour an optional number of places, negative ones included, and report and return FLOAT in that form. A value that already has the requested places, such as 2.3 at one place, must not move to the next step. NULL places give NULL, non-numeric places raise the existing "not numeric" error, and results outside FLOAT raise the overflow error. The one-operand form stays as it is.

The `eoCeil` and `eoFloor` cases each apply `std::ceil` or `std::floor` to `x`, pass the result through `CheckedInteger` and store an integer. Neither looks at `ChildCount()`, so a second operand has no effect. `GetDataType` agrees with them, because it lists both operators among those that return `aftInteger`. ROUND is different there: its type depends on `ChildCount()`, and the comment above `Round` describes rounding by places, including negative ones.

The need follows from that difference. Someone who wants prices rounded up to the cent has to write CEIL(x * 100) / 100. That form goes through a 32-bit integer, so it raises 30125 as soon as x * 100 passes 2147483647. A number of places on CEIL and FLOOR removes both the detour and that limit.

The obvious shortcut is to multiply by a power of ten, call `std::ceil` or `std::floor`, and divide again. This is wrong for ordinary decimals. The double written as 2.3 is slightly below 2.3, so its product with 10 in long double is slightly below 23 and a floor gives 22, hence 2.2. The double written as 1.1 is slightly above 1.1, so a ceiling of its product gives 12, hence 1.2. Users would see values that already have one decimal jump by a whole step.

I therefore compare the scaled value with its nearest whole number first. If the gap is no larger than the storage error of the argument's type, the nearest whole number is taken; otherwise the ceiling or floor decides. For a double, the storage error is half of `epsilon`, relative to the value. For 2.3 at one place the gap is about 1.8e-15 and the allowance is about 2.6e-15, so FLOOR gives 2.3. For 2.345 at two places the scaled value is about 234.5, far from any whole number, so FLOOR gives 2.34 and CEIL gives 2.35.

Half of `epsilon` matters, because a full `epsilon` would be too generous. Take 4503599627370495.5 at zero places. It is exactly representable and its floor is 4503599627370495. The gap to the nearest whole number is 0.5, and a full `epsilon` would allow almost 1, so the floor would wrongly become 4503599627370496. Half of it allows slightly less than 0.5, and the floor is correct.

The allowance depends on the type. A SINGLE holding 1.1 is off by about 2.4e-8, far more than a double would be, so it needs the float `epsilon`. Integer arguments are exact and get no allowance at all. Otherwise a LARGEINT of 200000000000000001 with -17 places would be taken for 200000000000000000 and its ceiling would not move up. With a zero allowance and the usual 80-bit long double, the ceiling is 300000000000000000.

Negative places need care too. The factor 10 to the power -2 has no exact binary form, so multiplying by it can push an exact multiple of 100 off a whole number. I raise 10 to the absolute value of the places and then divide or multiply by it. CEIL(1250, -2) divides by 100 to get 12.5, takes 13 and returns 1300, while FLOOR returns 1200. An argument of 1200 divides to exactly 12 and stays 1200. The absolute value is taken in long double, so the lowest int32 is safe as well.

Extreme places have to end sensibly. With very many positive places the scaled value may become infinite, or NaN when the argument is 0. In both cases the argument has no digits at that place, so it is returned as it is. With very many negative places the quotient may underflow to zero although the argument is not zero. I replace it with the smallest normal long double of the same sign, so that the direction survives: FLOOR(5, -5000) gives 0, and CEIL(5, -5000) asks for a number that FLOAT cannot hold.

That last case raises 30125, the overflow error that the one-operand form already raises through `CheckedInteger`. The FLOAT check is a negated comparison in the same style, so it also rejects NaN. A NaN or infinite argument therefore raises with places just as it does without them. The alternative is to store an infinity, which would make the two forms of one function disagree.

A zero step count returns a plain 0. This avoids multiplying zero by an infinite power, and it also means that CEIL(-0.02, 1) gives 0 rather than negative zero.

For the second operand, a NULL gives a NULL of type FLOAT, and a non-NULL value that is not numeric goes to `NotNumeric`, which raises 30132. The count is read with `AsInteger`. The first operand is already in `x` at that point, and the NULL and type checks on it probably come earlier in `MathFunction`, since `argument` is used there without further tests.

I leave ROUND's two-argument computation alone. It has its own scaling, and routing it through the new helper could alter results that queries rely on today, which nobody asks for here. A short comment above `Round` says that CEIL and FLOOR do not pass through it, so that a later reader does not assume that the two paths are shared.

The reported type has to move together with the value. `GetDataType` now treats CEIL and FLOOR like ROUND: INTEGER with one operand, FLOAT otherwise. The comment at the top of the file and the one above `GetDataType` need the same correction. The visible change for a caller is that a CEIL or FLOOR node with two children now delivers a FLOAT instead of an INTEGER that ignored the second child. I still have to check that the SQL parser passes a second argument for these two functions; the node takes any number of children through `AddChild`, so nothing in the node prevents it.

A test should pin FLOOR(2.3, 1) as 2.3 and CEIL(1.1, 1) as 1.1, because these fail under naive scaling. It should also cover 2.345 at two places in both directions, 1250 and 1200 at -2, a negative argument, a SINGLE of 1.1, NULL and text places, and the overflow at -5000. Finally, it should confirm that the one-operand forms still return INTEGER and still raise 30125 for 2147483648.0, and that `GetDataType` matches the stored type in both forms.

@@ -2,10 +2,10 @@
  * Evaluates arithmetic operators and math functions, writing each result into the node's value_
  * and returning it. GetValue handles "+", negation, "*" and "/" through the variant's own
  * arithmetic, which keeps the operands' type rules. Every other operator goes to MathFunction,
- * which hands ROUND to Round. GetDataType reports the type these paths produce: INTEGER for CEIL,
- * FLOOR, RAND, SIGN and one-argument ROUND, the base node's type for operators that keep the
- * operand's type, and FLOAT for the rest. RoundByMode is a free function so other code can use the
- * same rounding.
+ * which hands ROUND to Round. CEIL and FLOOR take an optional number of places as ROUND does.
+ * GetDataType reports the type these paths produce: INTEGER for RAND, SIGN and the one-argument
+ * forms of CEIL, FLOOR and ROUND, the base node's type for operators that keep the operand's type,
+ * and FLOAT for the rest. RoundByMode is a free function so other code can use the same rounding.
  */
 #include "sql/ExprNodeArithmetic.h"
 
@@ -35,11 +35,55 @@
     return static_cast<int32_t>(value);
 }
 
+// The counterpart for results stored as FLOAT. It is negated for the same reason, so NaN and the
+// infinities raise 30125 as well as finite values that a double cannot hold.
+long double CheckedFloat(long double value, uint8_t op) {
+    if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
+        throw EZDBException(30125, "Numeric overflow in operator '%s'", {ExprOperatorName(op)});
+    return value;
+}
+
 // One generator per thread, seeded once from random_device on its first use in that thread, so
 // threads never share generator state.
 std::mt19937& RandomSource() {
     thread_local std::mt19937 source{std::random_device{}()};
     return source;
+}
+
+// How far a stored number may lie from the decimal it stands for, relative to its size: half a
+// unit in the last place of the type's format. Integers are exact. EXTENDED and CURRENCY use the
+// bound of a double, the format in which the results are stored.
+long double StorageError(uint8_t type) {
+    if (IsBaseIntegerType(type)) return 0;
+    if (type == bftSingle) return std::numeric_limits<float>::epsilon() / 2;
+    return std::numeric_limits<double>::epsilon() / 2;
+}
+
+// The next multiple of 10^-places at or above x (up) or at or below it. Negative places give
+// multiples of 10, 100 and so on: 1250 with -2 places gives 1300 or 1200.
+//
+// A decimal such as 2.3 is stored slightly below its value, so that a plain floor of 2.3 * 10
+// would give 22 and the result 2.2. A scaled value within the storage error of a whole number
+// therefore counts as that number: 2.3 with 1 place stays 2.3 in both directions, while 2.345
+// with 2 places gives 2.35 or 2.34.
+long double RoundAtPlaces(long double x, int32_t places, bool up, long double storageError) {
+    // The power is always 10 or more to a whole exponent, never a fraction such as 0.01, which
+    // has no exact binary form; negative places divide by it instead.
+    const long double power = std::pow(10.0L, std::fabs(static_cast<long double>(places)));
+    long double scaled = places < 0 ? x / power : x * power;
+    // Either x is not finite itself, or the places lie far beyond its last digit.
+    if (!std::isfinite(scaled)) return x;
+    // A quotient too small for the format keeps its sign, so that rounding away from zero still
+    // finds something to round.
+    if (scaled == 0 && x != 0)
+        scaled = std::copysign(std::numeric_limits<long double>::min(), x);
+
+    const long double nearest = std::round(scaled);
+    const bool isWhole = std::fabs(scaled - nearest) <= std::fabs(scaled) * storageError;
+    const long double steps = isWhole ? nearest : up ? std::ceil(scaled) : std::floor(scaled);
+    // Avoids a negative zero, and zero times a power that has become infinite.
+    if (steps == 0) return 0;
+    return places < 0 ? steps * power : steps / power;
 }
 
 } // namespace
@@ -115,6 +159,8 @@
 // as a double. For example, ROUND(2.345, 2) with RndDown gives 234.5, then 234, then 2.34.
 // Negative places round to tens or more: ROUND(1250, -2) with half-even gives 12.5, then 12, then
 // 1200.
+// CEIL and FLOOR with places do not come here: they have a fixed direction instead of a RoundMode
+// and are computed by RoundAtPlaces.
 void TZDBExprNodeArithmetic::Round() {
     const TZDBVariant& argument = Child(0).GetValue();
     if (argument.IsNull()) {
@@ -168,9 +214,19 @@
     case eoSign:
         return SetInteger(x < 0 ? -1 : x > 0 ? 1 : 0);
     case eoCeil:
-        return SetInteger(CheckedInteger(std::ceil(x), Operator));
-    case eoFloor:
-        return SetInteger(CheckedInteger(std::floor(x), Operator));
+    case eoFloor: {
+        const bool up = Operator == eoCeil;
+        if (ChildCount() == 1)
+            return SetInteger(CheckedInteger(up ? std::ceil(x) : std::floor(x), Operator));
+        // With places the result is a FLOAT: CEIL(2.341, 2) gives 2.35 and FLOOR(1250, -2) gives
+        // 1200. NULL places give NULL before the type check.
+        const TZDBVariant& places = Child(1).GetValue();
+        if (places.IsNull()) return value_.Clear(bftFloat);
+        if (!places.IsNumeric()) NotNumeric(Operator);
+        const long double rounded =
+            RoundAtPlaces(x, places.AsInteger(), up, StorageError(argument.DataType()));
+        return setFloat(CheckedFloat(rounded, Operator));
+    }
     case eoRand: {
         // RAND(n) gives a uniform integer from 0 to n-1. n is truncated first, so RAND(0.5)
         // becomes 0. The n <= 0 guard is needed because the distribution needs a lower bound no
@@ -211,7 +267,7 @@
 }
 
 // Must stay in step with the types MathFunction and Round produce, including the types of their
-// NULL results.
+// NULL results. CEIL, FLOOR and ROUND give an INTEGER only without a number of places.
 uint8_t TZDBExprNodeArithmetic::GetDataType() {
     switch (Operator) {
     case eoAdd:
@@ -221,11 +277,11 @@
     case eoAbs:
     case eoSqr:
         return TZDBExprNode::GetDataType();
-    case eoCeil:
-    case eoFloor:
     case eoRand:
     case eoSign:
         return aftInteger;
+    case eoCeil:
+    case eoFloor:
     case eoRound:
         return ChildCount() == 1 ? aftInteger : aftFloat;
     default:
